Reading the OS type, processor type or core driver type picks its name by position in the same writable array that an enumeration hands to its caller. Reordering or inserting a name can therefore silently change what a read answers, and a caller that overwrites an entry of the list it received changes later reads too. Tie each name to the version class, architecture or driver kind it stands for, so that a read depends neither on list position nor on what happened to a list handed out earlier. Names, list order, counts and result codes must stay as they are.

The three option arrays do two jobs at once. They are the lists that an enumeration returns, and they are also the lookup tables for single reads. The link between a name and the value it stands for is only its index, and nothing in the arrays themselves states what that value is. The comment above kOsTypeOptions has to say that the order must match the class constants.

Each read encodes that link differently. The OS read subtracts kWindows2000 from the version class and guards the index with a range check against kWindows2000 and kWindows10. The processor read compares the architecture with two constants and then uses the literal indexes 0 and 1. The core driver read chooses between indexes 1 and 0 with a conditional. Adding or moving a name means finding the matching arithmetic or literal somewhere else.

The second problem is ownership. AnswerList stores the array itself in the caller's pointer, and the type const char*** lets the caller assign to the entries. The existing comment admits that a write through that pointer changes later answers. Because reads index the same array, such a write damages not only later lists but also the answer to a plain read.

Take version class 5. Today the guard passes, the index is 4 and the answer is "Windows10OrLater" with S_OK. If some code has replaced entry 4 of the list it was given, the same read returns the replacement, still with S_OK. With the new lookup, key 5 matches the row written as kWindows10, and the name comes from a constant row, so the answer is "Windows10OrLater" in both situations.

I therefore store each option as an OptionRow, a key next to its name, in a constexpr array. The key is an int version class for the OS, a WORD architecture for the processor and a bool for whether the core driver is Unidrv. A reader sees the pairing in one place, and a new name arrives together with the value that selects it.

An enumeration still needs a contiguous array of const char*, because that is what the options parameter points to. Rows of key and name cannot be returned that way. OptionTable therefore refers to the rows and copies their names, in row order, into a separate names array. AnswerList hands out that array, while reads go to the rows, which are constant.

I considered writing the names in a second literal array, but that would bring back two lists to keep in step. I also considered giving each caller a fresh copy of the list. That would need an owner for the storage, and callers already rely on the list not being theirs to free. Copying the names once from the rows keeps the lifetime as it is: both the rows and the names have static storage.

The shared names array stays writable, so a caller that assigns to an entry still affects later lists. I keep a comment on AnswerList that says so, narrowed from "later answers" to "later lists", because the reads no longer depend on that array. Removing the write access altogether would mean a different parameter type in the feature interface, which is a larger change than this problem needs.

AnswerOption takes over what every read does at its end. It searches the rows for the key, stores the name if option is not null and returns S_OK. When no row matches, it returns E_FAIL and does not touch the caller's pointer. That preserves the property that the processor read obtains today by choosing its answer in a local variable first.

The failure cases come out the same without a special guard. Version class 0 currently fails the lower bound, and 6 fails the upper bound; neither has a row, so both still give E_FAIL. PROCESSOR_ARCHITECTURE_ARM64, which is 12, currently falls into the final else and gives E_FAIL, and it likewise has no row. Architecture 9 still gives "AMD64" and 0 still gives "Intelx86". The core driver table has a row for both bool values, so that read always returns S_OK.

For the OS keys I use kWindows2000 and kWindows10 at the two ends and offsets from kWindows2000 for the three classes between them, since those two constants are the ones this code already uses. The old subtraction assumes the same consecutive numbering, so no new assumption comes in. The difference is that the offset now stands beside the name it selects, and changing the position of a row no longer changes its meaning.

The OptionTable constructor is constexpr and its argument is a constexpr array, so the three tables are constant-initialised. A feature that is created during static initialisation elsewhere in the program cannot find an empty names array. The search is linear over at most five rows, which does not matter beside a version query or a library load. AnswerList keeps its name and the order of its parameters, so calls that pass a table by name should compile as they stand, which I still have to confirm in the build.

A test should pin the five OS names for classes 1 to 5 and E_FAIL with an untouched pointer for a class outside that range. It should do the same for the two known architectures and one unsupported one, and check that a null option is accepted. It should also check the order and count of each list. The new case takes the list from CFeature_PluginType::EnumOptions, overwrites an entry, checks that ReadOption still answers the proper name, and then restores the entry so that other tests see a clean list.

@@ -2,8 +2,9 @@
  * Answers each read of the operating system, processor or core driver option by working it out
  * again rather than taking it from a DEVMODE or stored setting. A plain read passes through the
  * base class to the concrete class's ReadOptionFromDevmode with a null DEVMODE, so both routes
- * give the same answer. Names and lists are handed out as pointers into the fixed tables below, so
- * the caller must not free them. Writes and attribute reads stop in the base class with E_FAIL.
+ * give the same answer. A read finds its name by the value the name stands for, not by its place in
+ * a list. Names and lists are handed out as pointers into the fixed tables below, so the caller must
+ * not free them. Writes and attribute reads stop in the base class with E_FAIL.
  */
 #include "framework/settings/feature_system.h"
 
@@ -16,18 +17,67 @@
 namespace Kppf {
 namespace {
 
-// Indexed by version class minus kWindows2000, so the order must match the class constants: class
-// 5 reads index 4, "Windows10OrLater".
-const char* kOsTypeOptions[] = {"Windows2000", "WindowsXP", "Windows2003", "WindowsVista", "Windows10OrLater"};
-const char* kCpuTypeOptions[] = {"Intelx86", "AMD64"};
-const char* kPluginTypeOptions[] = {"PScript", "UniDrv"};
+// One option name with the value that selects it.
+template <class Key>
+struct OptionRow {
+  Key key;
+  const char* name;
+};
 
-// N is deduced from the array, so the count follows the table when a name is added. Either output
-// may be null. The caller receives the table itself, so writing through the pointer would change
-// later answers.
-template <size_t N>
-HRESULT AnswerList(const char* (&list)[N], const char*** options, DWORD* count) {
-  if (options) *options = list;
+// The options of one system feature. Reads search the constant rows. An enumeration has to hand out
+// a plain array of names, which its caller could write to, so the names are copied out of the rows,
+// in row order.
+template <class Key, size_t N>
+struct OptionTable {
+  constexpr explicit OptionTable(const OptionRow<Key> (&source)[N]) : rows(source) {
+    for (size_t i = 0; i < N; ++i) names[i] = source[i].name;
+  }
+
+  const OptionRow<Key> (&rows)[N];
+  const char* names[N] = {};
+};
+
+// Keyed by version class; the classes count up by one from kWindows2000 to kWindows10.
+constexpr OptionRow<int> kOsTypeRows[] = {
+    {kWindows2000, "Windows2000"},
+    {kWindows2000 + 1, "WindowsXP"},
+    {kWindows2000 + 2, "Windows2003"},
+    {kWindows2000 + 3, "WindowsVista"},
+    {kWindows10, "Windows10OrLater"},
+};
+// Keyed by processor architecture.
+constexpr OptionRow<WORD> kCpuTypeRows[] = {
+    {PROCESSOR_ARCHITECTURE_INTEL, "Intelx86"},
+    {PROCESSOR_ARCHITECTURE_AMD64, "AMD64"},
+};
+// Keyed by whether the core driver is Unidrv.
+constexpr OptionRow<bool> kPluginTypeRows[] = {
+    {false, "PScript"},
+    {true, "UniDrv"},
+};
+
+OptionTable kOsTypeOptions{kOsTypeRows};
+OptionTable kCpuTypeOptions{kCpuTypeRows};
+OptionTable kPluginTypeOptions{kPluginTypeRows};
+
+// Answers the name whose row has `key`. Without such a row the result is E_FAIL and the caller's
+// pointer stays untouched. `option` may be null.
+template <class Key, size_t N>
+HRESULT AnswerOption(const OptionTable<Key, N>& table, Key key, const char** option) {
+  for (const OptionRow<Key>& row : table.rows) {
+    if (row.key != key) continue;
+    if (option) *option = row.name;
+    return S_OK;
+  }
+  return E_FAIL;
+}
+
+// N is deduced from the table, so the count follows the rows when a name is added. Either output
+// may be null. The caller receives the shared names themselves, so writing through the pointer
+// would change later lists.
+template <class Key, size_t N>
+HRESULT AnswerList(OptionTable<Key, N>& table, const char*** options, DWORD* count) {
+  if (options) *options = table.names;
   if (count) *count = static_cast<DWORD>(N);
   return S_OK;
 }
@@ -84,10 +134,7 @@
 
 HRESULT CFeature_OSType::ReadOptionFromDevmode(const DEVMODEW*, DWORD, const char** option) {
   const int versionClass = GetWindowsVersionClass();
-  // Guards the table index: a class of 0 would otherwise read index -1.
-  if (versionClass < kWindows2000 || versionClass > kWindows10) return E_FAIL;
-  if (option) *option = kOsTypeOptions[versionClass - kWindows2000];
-  return S_OK;
+  return AnswerOption(kOsTypeOptions, versionClass, option);
 }
 
 HRESULT CFeature_OSType::EnumOptionsFromModel(const char*** options, DWORD* count) {
@@ -99,16 +146,7 @@
 HRESULT CFeature_CPUType::ReadOptionFromDevmode(const DEVMODEW*, DWORD, const char** option) {
   WORD architecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
   if (!NativeProcessorArchitecture(architecture)) return E_FAIL;
-  // Chosen in a local first, so an unsupported architecture leaves the caller's pointer untouched.
-  const char* answer = nullptr;
-  if (architecture == PROCESSOR_ARCHITECTURE_INTEL)
-    answer = kCpuTypeOptions[0];
-  else if (architecture == PROCESSOR_ARCHITECTURE_AMD64)
-    answer = kCpuTypeOptions[1];
-  else
-    return E_FAIL;
-  if (option) *option = answer;
-  return S_OK;
+  return AnswerOption(kCpuTypeOptions, architecture, option);
 }
 
 HRESULT CFeature_CPUType::EnumOptionsFromModel(const char*** options, DWORD* count) {
@@ -120,8 +158,7 @@
 HRESULT CFeature_PluginType::ReadOptionFromDevmode(const DEVMODEW*, DWORD, const char** option) {
   // A missing model container counts as not Unidrv and gives "PScript" instead of an error.
   const bool unidrv = m_models && m_models->IsUnidrv();
-  if (option) *option = unidrv ? kPluginTypeOptions[1] : kPluginTypeOptions[0];
-  return S_OK;
+  return AnswerOption(kPluginTypeOptions, unidrv, option);
 }
 
 // Overrides EnumOptions itself, not EnumOptionsFromModel as the other two do, which is why no
